The tests for the chat screen's services stop short on the two things users rely on most: an answer being kept and an answer being copied. With fakes, a stored turn is checked by its message count, nothing follows a second turn, and the terminal fallback is tried with one form of `/copy`. With the real services, no turn is sent over HTTP and saved, and the clipboard program is only seen failing. Please cover these cases, including the exact text stored and copied, so that a wiring mistake in them fails a test here.

The file has two halves, one driving the screen with fake services and one driving it with the services that `RealServices` wires. Its opening comment is honest about the second half: catalogue, usage and sign-out over HTTP, and the platform clipboard's failure. That leaves out the chat stream, the saved conversations and a copy that works. These are the paths where a mistake in the wiring costs the user an answer, so I want them pinned down here.

In the fake turn test, the stored conversation is checked with `messages.size()` equal to 2 under the current session id. A store that received the right number of messages with the wrong text, for example two copies of the request, would pass. The test sends "hi" and the fake answers "Hel" and "lo", so I can require the stored contents to be "hi" and then "Hello". The size check becomes an `ASSERT_EQ`, because the two checks after it index into the vector.

One turn also says nothing about what the next one carries. I add a case with two turns: "hi" answered by "Hello", then "go on" answered by "Su" and "re". The second request has to end with "hi", "Hello" and "go on", in that order. I compare the last three messages and do not fix the total length, because how many messages the screen puts in front of the conversation is not this test's business. The minimum of four leaves room for at least one message ahead of those three.

The same case then looks at the store. Both turns belong to one conversation, so the map must hold a single entry, "chat-1", with four messages, the last of them "Sure". If the second save went to a new id, the map would hold two entries, and if it wrote the newest turn alone, the entry would hold two messages. Either mistake gets past a test that stops after the first turn.

For the copy table, the existing rows already fix the rule: when the clipboard fails and standard output is a terminal, the loop writes the text to the terminal and the notice still reports success. That combination is tried with `/copy code 1` alone, where the terminal gets "osc52:make". I add the other two forms. `/copy` must write "osc52:" followed by the whole answer and say "✓ copied to clipboard", and `/copy code` must write "osc52:a = 1\nb = 2" and say "✓ copied code block 2 · 2 lines". A fallback that always sent the first block would pass today and fail on both new rows.

I also add the opposite outcome for a code block. `/copy code` with the error "no clipboard" and no terminal must leave the notice "✗ clipboard: no clipboard" and write nothing. The existing row with that combination uses plain `/copy`, so nothing yet shows that a block copy reports its failure and does not claim success. The comment above the test says that the last case has both conditions. With the new rows in place the last three do, so I correct that sentence with them.

On the real side, the failure test builds its own `xclip`: it sets `DISPLAY` and `PATH`, writes a shell script and makes it executable. A success test needs the same steps with a different script. I could copy those lines, but then two tests would have to agree on how the stand-in program is found. I prefer turning the `RealServicesTest` alias into a small fixture derived from `ChatTest`, with one helper that takes the script's body. The failure test passes "cat >/dev/null; exit 2", so it runs the same script as before and expects the same notice. The helper also checks the result of `chmod`, which has been ignored until now.

The success script writes its standard input to a file in the throw-away home, and the test reads that file back. For an answer with accented letters, a fenced block and a final newline, `/copy` must deliver the answer byte for byte. After that, `/copy code` must replace it with "make", without fences or newline, and report "✓ copied code block 1 · 1 line". Checking the file is the point: a notice alone would also appear if the program were started and given truncated text.

The failure test skips itself when descriptor 1 is a terminal, because the fallback would then hide the error. The success test does not need that guard, since the terminal gets text only after the clipboard has failed. I assert instead that `Written()` is empty, which holds whether or not the suite runs in a terminal. The failure test keeps its guard as it is.

The last gap is a turn through the real client. The fixture already has `Serve`, which answers chat requests with a given body, and helpers for the stream's lines. I serve "Hel", "lo" and the closing line, submit "hi", and require a single chat request whose last message has the role "user" and the content "hi". The history must then hold "Hello", joined from both pieces. I leave the per-turn usage line out of the stream, because accounting is a separate concern and would blur what a failure means.

To show that the answer was really saved, I ask the real store to load the current session id and compare both messages. Reading the file and parsing it in the test would tie the test to the storage format, which belongs to the history code. I do check that `SavedFiles()` is not empty, so it is certain that something was written under the throw-away home. I avoid an exact number of files, because the store may probably keep other files in that folder.

Nothing outside the tests changes, and the checks that exist today stay, one of them stricter. The expected texts for the new copy rows follow from the rows beside them. For the real services I rely on the clipboard program getting its text on standard input, which the present failure script already assumes by draining it. The opening comment has to name the chat stream, the saved conversations and the clipboard's success too, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The screen through its services, with fakes: a copy to the clipboard runs
 // off the update loop and reports back, a turn's answer reaches the store.
 // And the real services as `RealServices` wires them: the service's
-// catalogue, usage and sign-out over HTTP, the platform clipboard's failure.
+// catalogue, usage, sign-out and chat stream over HTTP, the conversations
+// saved in the home folder, the platform clipboard's success and failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,8 @@
 
 // Each case submits one command, checks that nothing has happened yet, then lets the queued job
 // run. The terminal only gets the text when the clipboard fails and standard output is a terminal:
-// the first case has a terminal but a working clipboard, so nothing is written; the last has both
-// and still reports success.
+// the first case has a terminal but a working clipboard, so nothing is written; the last three have
+// both and still report success, the terminal getting the text the clipboard did not take.
 TEST_F(ServicesTest, CopyRunsOffTheLoopAndItsEndBecomesTheNotice) {
   // Two fenced blocks of one and two lines. Without a number "/copy code" takes the last block,
   // and numbers count from 1. The copied text has neither the fences nor the final newline.
@@ -33,7 +34,10 @@
       {"/copy code", std::nullopt, false, {"a = 1\nb = 2"}, "✓ copied code block 2 · 2 lines", {}},
       {"/copy code 1", std::nullopt, false, {"make"}, "✓ copied code block 1 · 1 line", {}},
       {"/copy", Error("xclip: exit status 1"), false, {}, "✗ clipboard: xclip: exit status 1", {}},
+      {"/copy code", Error("no clipboard"), false, {}, "✗ clipboard: no clipboard", {}},
       {"/copy code 1", Error("no clipboard available"), true, {}, "✓ copied code block 1 · 1 line", {"osc52:make"}},
+      {"/copy", Error("no clipboard"), true, {}, "✓ copied to clipboard", {"osc52:" + answer}},
+      {"/copy code", Error("no clipboard"), true, {}, "✓ copied code block 2 · 2 lines", {"osc52:a = 1\nb = 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,12 +75,47 @@
   EXPECT_EQ(m_->chat.history[1].content, "Hello");
   ASSERT_EQ(fake_.SharedState().saved.count(m_->chat.session_id), 1u);
   EXPECT_EQ(m_->chat.session_id, "chat-1");
-  EXPECT_EQ(fake_.SharedState().saved[m_->chat.session_id].messages.size(), 2u);
+  const auto& stored = fake_.SharedState().saved[m_->chat.session_id].messages;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].content, "hi");
+  EXPECT_EQ(stored[1].content, "Hello");
   ASSERT_FALSE(d_->Printed().empty());
   EXPECT_NE(d_->Printed().back().find("3.4s"), std::string::npos) << d_->Printed().back();
 }
 
-using RealServicesTest = ChatTest;
+TEST_F(ServicesTest, ALaterTurnCarriesTheEarlierOneAndIsStoredWithIt) {
+  fake_.Answer({"Hello"});
+  Submit("hi");
+  RunTurn();
+  fake_.Answer({"Su", "re"});
+  Submit("go on");
+  RunTurn();
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_GE(requests[1].size(), 4u);
+  // The new request comes last, right after both sides of the first turn.
+  const auto last = requests[1].end() - 3;
+  EXPECT_EQ(last[0].content, "hi");
+  EXPECT_EQ(last[1].content, "Hello");
+  EXPECT_EQ(last[2].content, "go on");
+  // Both turns are one conversation, stored under one id.
+  ASSERT_EQ(fake_.SharedState().saved.size(), 1u);
+  const auto& stored = fake_.SharedState().saved["chat-1"].messages;
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].content, "Sure");
+}
+
+class RealServicesTest : public ChatTest {
+ protected:
+  /// Puts an `xclip` that runs the shell commands `script` first on the PATH.
+  void InstallXclip(const std::string& script) {
+    SetEnv("DISPLAY", ":5");
+    SetEnv("PATH", Home() + "/bin:/usr/bin:/bin");
+    const std::string path = Home() + "/bin/xclip";
+    Write(path, "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+};
 
 TEST_F(RealServicesTest, CatalogueUsageAndSignOutComeFromTheService) {
   svc_.Handle("GET", "/v1/models",
@@ -117,15 +156,48 @@
   // With a terminal on descriptor 1 the failure would be hidden by the fallback and no error
   // notice would appear.
   if (platform::IsTerminal(1)) GTEST_SKIP() << "stdout is a terminal: OSC 52 would take the text";
-  SetEnv("DISPLAY", ":5");
-  SetEnv("PATH", Home() + "/bin:/usr/bin:/bin");
-  Write(Home() + "/bin/xclip", "#!/bin/sh\ncat >/dev/null; exit 2\n");
-  ::chmod((Home() + "/bin/xclip").c_str(), 0755);
+  InstallXclip("cat >/dev/null; exit 2");
   m_->chat.history = {{"user", "q"}, {"assistant", "last"}};
   Submit("/copy");
   d_->RunPending();
   EXPECT_EQ(m_->notice, "✗ clipboard: xclip: exit status 2");
 }
 
+TEST_F(RealServicesTest, ACopyReachesTheClipboardProgramWhole) {
+  const std::string clip = Home() + "/clip";
+  InstallXclip("cat >'" + clip + "'");
+  const std::string answer = "Déjà vu:\n\n```sh\nmake\n```\n";
+  m_->chat.history = {{"user", "q"}, {"assistant", answer}};
+  Submit("/copy");
+  d_->RunPending();
+  EXPECT_EQ(Read(clip), answer);
+  EXPECT_EQ(m_->notice, "✓ copied to clipboard");
+  Submit("/copy code");
+  d_->RunPending();
+  EXPECT_EQ(Read(clip), "make");
+  EXPECT_EQ(m_->notice, "✓ copied code block 1 · 1 line");
+  EXPECT_TRUE(d_->Written().empty()) << "the terminal is for a clipboard that failed";
+}
+
+TEST_F(RealServicesTest, ATurnGoesOverHttpAndIsSavedInTheHome) {
+  Serve(Piece("Hel") + Piece("lo") + std::string(kDone));
+  Submit("hi");
+  RunTurn();
+  const auto requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& asked = requests[0].at("messages").back();
+  EXPECT_EQ(asked.at("role").get<std::string>(), "user");
+  EXPECT_EQ(asked.at("content").get<std::string>(), "hi");
+  ASSERT_EQ(m_->chat.history.size(), 2u);
+  EXPECT_EQ(m_->chat.history[1].content, "Hello");
+  // Read back through the store, so the format of the file stays its own business.
+  EXPECT_FALSE(SavedFiles().empty());
+  const auto saved = opt_.services.store.load(m_->chat.session_id);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  ASSERT_EQ(saved->messages.size(), 2u);
+  EXPECT_EQ(saved->messages[0].content, "hi");
+  EXPECT_EQ(saved->messages[1].content, "Hello");
+}
+
 }  // namespace
 }  // namespace dovrel::repl::testing
